When a host typing test fails, its output often does not show which step went wrong. Failures while opening the new-folder dialog say nothing about the X focus. In the cases where the focus leaves mid-typing, it goes unreported if the other window could not take the focus or could not give it back, so such a run looks like lost letters. Please make these failures explain themselves: focus history for the dialog steps, failed focus hand-overs, when typing ended and OK was clicked, and whether the plug-in holds the focus at the time of failure. What the tests check should stay the same.

These tests depend on who holds the X focus at which moment, so a failure is only useful if it tells that story. The main test body already has a `FocusRecorder` and prints its events when the OK button does not turn on or the expected file does not appear. `openNewFolderDialog` has nothing of the kind. Its two `waitForPictureChange` assertions report only that the caret or the dialog did not show, although the comment above them explains that a late focus change is exactly the hazard there.

The second gap is in the action that runs halfway through the typing. It calls `takeFocusOnceItReaches` twice and ignores both results. That function returns false when the first window never had the focus, and in that case the hand-over has not happened. The note before the first call still says that the other window takes the focus, so the record can claim something that did not occur.

Take an eight-letter name, where `half` is 4. Suppose the plug-in does not have the focus after the first four letters. The first call then waits up to 5000 ms and returns false, and the script sleeps and types the last four letters anyway. With the present lines the record holds the note that the other window takes the focus and then whatever events arrived, so the reader has to deduce the failure from a missing event. With the new lines the next note says that the plug-in never had the focus and the other window did not take it. If the second call fails instead, because the other window does not hold the focus at that instant, a note says that it had no focus to give back.

I only record these results and do not turn them into assertions. The action runs on the thread that plays the script, while the assertions belong to the test body, and a failed hand-over does not by itself mean that the plug-in lost a letter. Whether the name arrived is still decided by the button and the file. The calls keep their arguments and order, and both 200 ms sleeps stay, so the scenario is the same apart from the negligible time a note takes. `note` is declared safe to call from any thread.

For the dialog I create one recorder just before the click into the file box and keep it until the dialog shows. The second failure then also covers the first click and the move to the other window, which is where a late focus change would come from. `focusAnotherWindow` makes a recorder of its own, so two are alive for a while. Each has its own connection and thread, so I expect no interference. Two notes mark where the two clicks begin.

The list of watched windows would now be needed in two places, so I move it into a small member of the test class that uses `windowOf`. It is called from the test body and from `openNewFolderDialog`, both on the message thread, which matters because the comment in the test says that the script's thread must not touch JUCE's components. `hostWindow` served only that list and goes away, while `otherWindowId` stays because the script's actions capture it.

The failure text gets a shared helper too. Events are changes since the recorder was made, so an empty list does not say where the focus is. The helper therefore asks `hasKeyboardFocus` for the plug-in's window and puts the answer above the events. For a plug-in that lost the focus, the output now begins by saying that it does not have the X focus now, where the present output begins directly with the heading for the changes. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not make this query.

Finally, the record has no line for the end of the typing or for the click on OK, so a focus change between the two cannot be placed. I add a note for each. If the typing note is missing, the script probably stopped before its end. No new case is needed: the existing conditions still pin the behaviour, and both waits and the list of names in the preset folder remain.

@@ -89,12 +89,31 @@
         // a loaded machine it may read the press late, and the focus it then takes for the box
         // would come after the other window's, and stay.
         const auto boxBefore = picture (fileNameBoxArea);
+        HostEditorX11::FocusRecorder focus (watchedWindows());
+        focus.note ("the click into the file box starts");
         play (XdoTool::Script().click (onScreen (fileNameBox)), 0);
-        ASSERT_TRUE (waitForPictureChange (fileNameBoxArea, boxBefore, "the file box to show its caret after the click"));
+        ASSERT_TRUE (waitForPictureChange (fileNameBoxArea, boxBefore, "the file box to show its caret after the click"))
+            << focusReport (focus);
         ASSERT_NO_FATAL_FAILURE (focusAnotherWindow());
         const auto before = picture (folderPrompt);
+        focus.note ("the click on New Folder starts");
         play (XdoTool::Script().click (onScreen (newFolderButton), 0), 0);
-        ASSERT_TRUE (waitForPictureChange (folderPrompt, before, "the new-folder dialog to show"));
+        ASSERT_TRUE (waitForPictureChange (folderPrompt, before, "the new-folder dialog to show"))
+            << focusReport (focus);
+    }
+
+    // The windows whose X focus changes are recorded, each with its name in the record. Reads
+    // JUCE's components, so it is for the message thread.
+    std::vector<std::pair<HostEditorX11::WindowId, std::string>> watchedWindows() const
+    {
+        return { { pluginWindow, "plug-in" }, { windowOf (*window), "host" }, { windowOf (*otherWindow), "other window" } };
+    }
+
+    // For a failure's message: whether the plug-in has the X focus now, and how it came to that.
+    std::string focusReport (const HostEditorX11::FocusRecorder& focus) const
+    {
+        const std::string now = HostEditorX11::hasKeyboardFocus (pluginWindow) ? "has" : "does not have";
+        return "the plug-in " + now + " the X focus now\nX focus changes:\n" + focus.events();
     }
 
     HostEditorX11::WindowId windowOf (juce::Component& c) const
@@ -125,9 +144,8 @@
 
     // The windows' ids are read here, on the message thread: the script's actions run on a thread
     // of their own, which must not touch JUCE's components.
-    const auto hostWindow = windowOf (*window);
     const auto otherWindowId = windowOf (*otherWindow);
-    HostEditorX11::FocusRecorder focus ({ { pluginWindow, "plug-in" }, { hostWindow, "host" }, { otherWindowId, "other window" } });
+    HostEditorX11::FocusRecorder focus (watchedWindows());
     std::function<void()> takeFocusBack;
 
     if (c.hostTakesFocusBack)
@@ -149,9 +167,12 @@
         const auto half = name.length() / 2;
         typing.type (name.substring (0, half)).then ([&] {
             focus.note ("the other window takes the focus for a moment");
-            HostEditorX11::takeFocusOnceItReaches (pluginWindow, otherWindowId, 5000);
+            if (! HostEditorX11::takeFocusOnceItReaches (pluginWindow, otherWindowId, 5000))
+                focus.note ("the plug-in never had the focus: the other window did not take it");
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
-            HostEditorX11::takeFocusOnceItReaches (otherWindowId, pluginWindow, 0);
+            focus.note ("the other window gives the focus back");
+            if (! HostEditorX11::takeFocusOnceItReaches (otherWindowId, pluginWindow, 0))
+                focus.note ("the other window did not have the focus to give back");
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
         });
         typing.type (name.substring (half));
@@ -161,17 +182,18 @@
         typing.type (name);
     }
 
+    typing.then ([&] { focus.note ("typing ends"); });
     play (typing, 0);
 
     // The box holds text once its OK button turns on; then the click on OK.
     ASSERT_TRUE (waitForPictureChange (buttonFace (confirm), confirmOff, "the OK button to turn on (the box to hold text)"))
-        << "X focus changes:\n"
-        << focus.events();
+        << focusReport (focus);
+    focus.note ("the click on the OK button starts");
     play (XdoTool::Script().click (onScreen (confirm)), 0);
 
     EXPECT_TRUE (WaitFor::condition ([&] { return made.exists(); }, "\"" + made.getFileName().toStdString() + "\""))
-        << "in the preset folder: " << namesIn (presetRoot()) << "\nX focus changes:\n"
-        << focus.events();
+        << "in the preset folder: " << namesIn (presetRoot()) << "\n"
+        << focusReport (focus);
 }
 
 INSTANTIATE_TEST_SUITE_P (
